The tests for the performance screen start the speed test once per machine, and the helper they share presses Space at a fixed machine time. A user can open the test again from the menu and can leave it with another key, and neither is covered. I want tests showing that a second run shows the same screen and continues the random sequence, that a run without MMX replaces the values of a run with it, and that Enter, Esc, the up arrow and a letter end the test too. The existing checks must stay as strict as they are.

Two of the three screen tests go through one helper, `runWithKey`. It sets `mmxPresent`, schedules Space at 1.0 seconds and a stop at 60.0 seconds, and calls `runPerformanceTest`. Both times are absolute machine times, because `TimedEvents` turns the seconds into units on the machine's clock. The comment says that the key comes a second later, and that is true only while the clock still stands at its start.

This is why a test cannot sensibly call the helper twice. The first run ends only after its key has arrived, so the clock has then reached at least 1.0 seconds, which is 1,193,182 units. A second call would schedule its key at 1,193,182 units again, a time that has already passed. `TimedEvents` serves an event that is due at the first waiting point, so the key would be pressed almost as soon as the second run begins.

That early key matters because the performance test flushes keys typed before its screen is up. Reading the BIOS tick count is a polling service, so the late key could well arrive during the measurement, ahead of the flush, and be thrown away. The run would then wait until the stop at 60 seconds, which throws `MachineQuit`. Whether this happens depends on the exact order inside `runPerformanceTest`, and a test helper should not depend on that order.

The cure is to count both times from the moment of the call. `runWithKey` will read the machine's time in seconds, schedule the key one second after it and the stop sixty seconds after it. Suppose a second run starts at 1,194,000 units. Today its key is due at 1,193,182 units, which is in the past. With relative times the key is due at 2,387,182 units and the stop at 72,784,920 units.

For a first run the result does not change as long as the clock begins at 0, since 0 plus 1.0 is the value used now. The conversion through `double` is harmless as well. Machine times in these tests are a few million units, far below the point where a `double` loses whole numbers, and `unitsFromSeconds` rounds to the nearest unit.

I considered passing the key time as a parameter instead. Each caller would then have to work out a time that is still in the future, which is exactly the mistake I want to rule out. Resetting the clock between runs is not possible either, because the virtual clock never moves backward. A relative time keeps the calls short and makes the helper's comment true for every call.

The key itself does deserve a parameter. `runWithKey` gets a second argument of type `PcKey` with Space as its default, so the existing calls `runWithKey(true)` and `runWithKey(false)` keep their meaning. The time limit stays inside the helper, because no case here needs a different one.

The next need is the expected generator state. Two tests contain the same loop: they start from 0x0F0F, step through 9 or 5 times `SLOPE_WORDS` words, and compare the result with `lfsrState`. The tests of repeated runs need the same calculation with other counts, so I move it into one fixture function that takes the number of areas. The literal 0x0F0F stays there instead of `INITIAL_LFSR_STATE`, so the expected value still does not follow a mistaken change to that constant. The two existing checks compare the same values as before.

For two runs with MMX the expected count is 2 times 9, or 18 areas, which makes 20,736 words. The generator is documented to repeat every 1785 values, so I have to make sure that the check can tell a continued sequence from a restarted one. A single run of 9 areas is 10,368 words, which leaves 1443 modulo 1785, while 20,736 leaves 1101. The two positions in the cycle differ, so a run that started the sequence again would be noticed.

A run with MMX followed by one without it should fill 9 plus 5 areas, or 16,128 words, at position 63 of the cycle. A restarted second run would stand at 5,760 words, which is position 405. This test also looks at the measured cells in rows 12 and 14, which show 9999% after the first run and must read "MMX request" after the second. Row 10 is measured in both runs and keeps its 9999%, because a kernel run takes no virtual time.

For two equal runs I compare the whole screen, both text and attributes, with what the first run left. That is stronger than picking a few rows, and it is safe for the same reason that row 10 keeps its value: the measured cells hold fixed values. Two small fixture functions read the 25 rows and the attributes, so the test stays readable. The file also names `std::vector` in more places now, so it should include `<vector>` directly.

The same test pins down the keyboard behaviour. The first key is left in the buffer, which the test asserts before it goes on. The second run must therefore last at least one second, since otherwise the leftover key would have ended it. The duration is measured from the clock value taken just before the second call.

The key test uses Enter, Esc, the up arrow and the letter A on one machine, one run after the other. The up arrow is the interesting one, because it is sent with the 0xE0 prefix and yields no ordinary character. Each run must last at least a second and must leave its key in the buffer, as the existing test already requires for Space. Release codes from one run may still be on their way when the next begins, but a release puts no key in the buffer, and the next key comes a full second later.

I leave modifier keys out. The screen's "Press any key" suggests that every key works, but a shift key on its own probably puts nothing in the BIOS buffer, and that is a question about the keyboard handler and not about this screen. Nothing in the program itself needs to change for these cases. If one of them fails, it points at a real fault in how the screen is redrawn, how the generator is carried on, or how the keyboard is flushed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/shared_state.hpp"
 #include "engine/random_words.hpp"
@@ -66,14 +67,18 @@
 
 class PerformanceScreenTest : public testing::ProgramFixture {
  protected:
-  // Runs the test with a key pressed a second later; returns when it does.
-  void runWithKey(bool mmx) {
+  // Runs the test with a key pressed a second after the call; returns when it does. The times count
+  // from the current machine time, so that one test can do several runs: a key that is already due
+  // when a run begins could be flushed before the run waits for it.
+  void runWithKey(bool mmx, platform::PcKey key = platform::keys::SPACE) {
     // The flag and the events have to be in place before the run, which does not return until a
     // key comes.
     state().mmxPresent = mmx ? 1 : 0;
     testing::TimedEvents events(machine());
-    events.keyAt(1.0, platform::keys::SPACE);
-    events.stopAt(60.0);
+    const double start =
+        static_cast<double>(machine().now()) / static_cast<double>(platform::TIMER_HZ);
+    events.keyAt(start + 1.0, key);
+    events.stopAt(start + 60.0);
     runPerformanceTest();
   }
   std::string row(int r) { return screenText(machine(), r); }
@@ -83,6 +88,23 @@
   static std::string at(int column, const std::string& text, int width = 80) {
     std::string s = std::string(static_cast<size_t>(column), ' ') + text;
     return s + std::string(static_cast<size_t>(width) - (s.size() - extraBytes(text)), ' ');
+  }
+  // The whole screen, to compare what two runs leave behind.
+  std::vector<std::string> screenRows() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < platform::TEXT_ROWS; ++r) rows.push_back(row(r));
+    return rows;
+  }
+  // The rows lie one behind the other, so one call from the first cell on reads them all.
+  std::vector<uint8_t> screenAttributes() {
+    return attributes(machine(), 0, 0, platform::TEXT_CELLS);
+  }
+  // The generator state after `areas` filled areas, replayed word by word from the state of a
+  // freshly started program.
+  static uint16_t lfsrAfterAreas(int areas) {
+    uint16_t lfsr = 0x0F0F;
+    for (int i = 0; i < areas * SLOPE_WORDS; ++i) nextRandomWord(lfsr);
+    return lfsr;
   }
   // UTF-8 bytes beyond one per character.
   static size_t extraBytes(const std::string& s) {
@@ -130,12 +152,8 @@
   EXPECT_EQ(row(12).find("Please"), std::string::npos) << "the table covers the wait text";
   EXPECT_TRUE(platform::dosInputStatus()) << "the key is left for the menu to flush";
 
-  // Five areas filled, then both live areas before each of the two later runs.
-  uint16_t lfsr = 0x0F0F;
-  // 5 + 2 + 2 = 9 areas. Replaying that many words from the same start must end on the same
-  // generator state.
-  for (int i = 0; i < 9 * SLOPE_WORDS; ++i) nextRandomWord(lfsr);
-  EXPECT_EQ(state().lfsrState, lfsr);
+  // Five areas filled, then both live areas before each of the two later runs: 5 + 2 + 2 = 9.
+  EXPECT_EQ(state().lfsrState, lfsrAfterAreas(9));
   EXPECT_EQ(state().similarityAccumulators.kernelCountdown, 0) << "the three-pattern kernel ran";
 }
 
@@ -147,11 +165,9 @@
   EXPECT_EQ(screenText(machine(), 12, 58, 12), "MMX request│");
   EXPECT_EQ(screenText(machine(), 14, 58, 12), "MMX request│");
   EXPECT_EQ(attributes(machine(), 12, 58, 11), std::vector<uint8_t>(11, 0x0F));
-  uint16_t lfsr = 0x0F0F;
   // Only the five initial areas are filled, because the two later runs and their refills do not
   // take place.
-  for (int i = 0; i < 5 * SLOPE_WORDS; ++i) nextRandomWord(lfsr);
-  EXPECT_EQ(state().lfsrState, lfsr);
+  EXPECT_EQ(state().lfsrState, lfsrAfterAreas(5));
   EXPECT_EQ(state().similarityAccumulators.slots[1].agreementSum, 1u)
       << "the plain kernel serves slot 1 only";
 }
@@ -175,5 +191,48 @@
   EXPECT_GE(machine().now(), platform::unitsFromSeconds(5.0));
 }
 
+TEST_F(PerformanceScreenTest, ASecondRunShowsTheSameScreenAndContinuesTheSequence) {
+  runWithKey(true);
+  const std::vector<std::string> firstRows = screenRows();
+  const std::vector<uint8_t> firstAttributes = screenAttributes();
+  // The first run's key is still in the buffer, and the second run has to flush it.
+  ASSERT_TRUE(platform::dosInputStatus());
+  const uint64_t secondStart = machine().now();
+  runWithKey(true);
+  EXPECT_GE(machine().now(), secondStart + platform::unitsFromSeconds(1.0))
+      << "the first run's key must not end the second";
+  EXPECT_EQ(screenRows(), firstRows);
+  EXPECT_EQ(screenAttributes(), firstAttributes);
+  // The generator repeats every 1785 values. One run ends at place 1443 of that cycle and two runs
+  // end at place 1101, so a sequence that started again would show here.
+  EXPECT_EQ(state().lfsrState, lfsrAfterAreas(2 * 9));
+}
+
+TEST_F(PerformanceScreenTest, ARunWithoutMmxReplacesTheValuesOfTheRunBefore) {
+  runWithKey(true);
+  for (int r : {10, 12, 14}) EXPECT_EQ(screenText(machine(), r, 58, 12), "   9999%   │");
+  runWithKey(false);
+  EXPECT_EQ(screenText(machine(), 10, 58, 12), "   9999%   │");
+  for (int r : {12, 14}) EXPECT_EQ(screenText(machine(), r, 58, 12), "MMX request│");
+  // Nine areas of the first run and the five initial ones of the second.
+  EXPECT_EQ(state().lfsrState, lfsrAfterAreas(9 + 5));
+}
+
+TEST_F(PerformanceScreenTest, OtherKeysThanSpaceEndTheTestToo) {
+  struct Case {
+    const char* name;
+    platform::PcKey key;
+  };
+  // The arrow is sent with the 0xE0 prefix and stands for no character, but it counts as a key.
+  for (const Case& c : {Case{"Enter", platform::keys::ENTER}, Case{"Esc", platform::keys::ESC},
+                        Case{"Up", platform::keys::UP}, Case{"A", platform::PcKey{0x1E}}}) {
+    SCOPED_TRACE(c.name);
+    const uint64_t start = machine().now();
+    runWithKey(false, c.key);
+    EXPECT_GE(machine().now(), start + platform::unitsFromSeconds(1.0));
+    EXPECT_TRUE(platform::dosInputStatus()) << "the key is left for the menu to flush";
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin
